The inputs in the chord sanitizing tests are hard to check against their expected text. The text names a chord by start, end and notes. The input lists a pitch, start and end for each note, so one four-note chord repeats its ticks four times. The call under test is written out in full with 4, 4 in nearly every case, and the snapping test builds its expected text through a branch. Inputs should read in the same order as the expected text, ordinary 4/4 cases should not spell out the signature, and the snapping cases should state their results outright. What is checked must stay the same.

These tests are mostly a comparison of two notations. On one side stands a list of notes passed to sequenceOf, on the other a string such as "0-384 [36 48 52 55]". A reader who wants to know whether a case is right has to translate the first into the second by eye, and at present the two are written in different orders and at different levels of grouping.

The input type is Note, which holds a pitch, then a start tick, then an end tick. The expected text puts the start and end first and the pitches last, and it groups them by chord. The default progression shows the cost most clearly: it has four chords of four notes, written as sixteen triples, and the ticks 0 and 383 appear four times before the second chord begins. A wrong tick in one of those triples is easy to miss, although it would change what the test means.

The second repetition is the call itself. Nearly every check wraps describe around ChordProgressionModel::sanitizeChordProgression and ends it with 4, 4. That makes the line so long that the expected text usually moves to a line of its own, and it hides the one test where the signature matters. In the bar length test, c.num and c.den are the point of the case, yet they sit in the same position as the constant 4, 4 elsewhere.

The third awkward spot is the snapping test. Its Case holds an expected start, and the loop turns that into text. Because a start of 0 makes the first chord disappear, the loop needs an if and an else with two different strings, one of them concatenated from five pieces. A test that computes its expectation with a branch has logic of its own that can be wrong, and the reader has to run it mentally to learn what is expected for 24 or 72.

For the input I replace Note with a Chord that holds the start, the end and then a std::vector<int> of pitches. The first chord of the default progression becomes { 0, 383, { 36, 48, 52, 55 } }, which lines up with "0-384 [36 48 52 55]". The difference between 383 and 384 is then the first thing one sees, and that difference is what the test is about. A std::initializer_list<int> member would avoid the vector, but a struct holding one is fragile, since it does not own its elements. The vector is safe wherever the struct goes, and it costs one standard include.

sequenceOf keeps its job and gains an inner loop over the pitches. For each pitch it adds the same note-on and note-off as now: channel 1, velocity 100 on and 0 off, with the note-off present even when the end equals the start. The order of these calls matters, because the expected text lists notes in the order written. I keep the pitches within each chord, and the chords themselves, in their present order, so the loop adds the same events in the same sequence as the flat list does.

The model also declares a static addNote, which makes a note-on at velocity 100 and its note-off at velocity 0, so sequenceOf could call that instead. I prefer not to. The test input is better built without help from the class under test, and whether addNote treats a note of zero length in the same way would still have to be checked. The two addEvent calls are short enough to stay.

For the call I add two small helpers next to describe. sanitized returns the tidied sequence, and describeSanitized returns its text. Both take the numerator and denominator with 4 as the default, so an ordinary case names only its input and the bar length test passes c.num and c.den explicitly. Two helpers are needed because a few checks look at events and not at text: the one that every remaining event is a note, the one on the order of controllers, and the ones on the malformed pitch. The explicit signature still reaches the static three-argument function, and not the member overload that takes only a sequence.

The snapping test gets its expected strings as data. For c.on equal to 23, the present lines store an expected start of 0 and take the if branch, which compares with "0-384 [50]". The new case holds "0-384 [50]" directly. For 72, the present lines store 96, take the else branch and build "0-" + 96 + " [40], " + 96 + "-384 [50]", which is "0-96 [40], 96-384 [50]". The new case states exactly that string, and 24 and 71 both state "0-48 [40], 48-384 [50]".

The explanation for 23 has to move along with this. Today a comment above the if says that note 40 runs from 0 to 0 and is dropped, leaving one chord stretched to the bar end. With the branch gone it belongs next to the table, where it explains why the first row has one chord and the other rows have two. The value of c.on is still streamed into the failure message, so a failing row remains identifiable.

Held notes are the case where the word chord fits least well. The note 48 from 0 to 768 sounds under both 60 and 62, so it cannot share an entry with either of them. It simply becomes an entry with one pitch, { 0, 768, { 48 } }, followed by the entries for 60 and 62. The struct describes pitches that share a start and an end, and its comment says so, which covers this case without a special form. The same holds for the note 70 from 390 to 400, which stays a separate entry and still snaps to an empty chord.

The bar length test keeps its table unchanged, since a single pitch from 0 to an end tick needs only the number. Its expected text is a plain concatenation without a branch, so spelling out each string would add length and no clarity. The case 1632 in 4/4 still expects "0-1920 [60]", and only the way its input and its call are written is different.

In the test of the last chord, each sequence is tidied and then tidied again. I keep the local tidy there, because the second check must start from the result of the first. It becomes sanitized of the case's sequence, and the second check becomes describeSanitized of tidy. The unterminated helper keeps its parameters, since it adds one note-on without a note-off, and that cannot be expressed as a Chord.

The comment at the top says that sequenceOf takes pitch, start and end triples and that describe prints the result, so it has to be rewritten with the rest. Nothing new needs pinning down, since the behaviour under test does not move. What has to hold is that each rewritten input contains the same ticks and pitches as before, and that each expected string is equal to the present one. I check both entry by entry, because a slip there would probably still compile.

@@ -1,31 +1,33 @@
 /*
  * Tests the static sanitizeChordProgression on hand-built note lists with a given time signature.
- * sequenceOf turns pitch, start and end triples into linked note-on/off pairs, and describe prints
- * the result as "start-end [notes]" chords, so each case compares one string. Together the cases
- * show starts snapped to a 48-tick grid and the first chord moved to 0. They also show runs of
- * equal chords merged, empty chords and non-note events dropped, and the length rounded to whole
- * bars.
+ * sequenceOf builds the input from chords written as start, end and pitches, the order in which
+ * describeSanitized prints the tidied result as "start-end [notes]", so most cases compare one
+ * string. Together the cases show starts snapped to a 48-tick grid and the first chord moved to 0.
+ * They also show runs of equal chords merged, empty chords and non-note events dropped, and the
+ * length rounded to whole bars.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "chords/ChordProgressionModel.h"
 #include "chords/ChordSequenceText.h"
 
 namespace
 {
-    // Pitch, then start and end tick.
-    struct Note { int note, on, off; };
-
-    juce::MidiMessageSequence sequenceOf (std::initializer_list<Note> notes)
+    // Start and end tick, then the pitches that share them.
+    struct Chord { int on, off; std::vector<int> notes; };
+
+    juce::MidiMessageSequence sequenceOf (std::initializer_list<Chord> chords)
     {
         juce::MidiMessageSequence s;
-        for (const auto& n : notes)
-        {
-            // Every note goes on channel 1, with velocity 100 on and 0 off. The note-off is added
-            // even when its end equals its start.
-            s.addEvent (juce::MidiMessage::noteOn (1, n.note, (juce::uint8) 100).withTimeStamp (n.on));
-            s.addEvent (juce::MidiMessage::noteOff (1, n.note, (juce::uint8) 0).withTimeStamp (n.off));
-        }
+        for (const auto& chord : chords)
+            for (const int note : chord.notes)
+            {
+                // Every note goes on channel 1, with velocity 100 on and 0 off. The note-off is added
+                // even when its end equals its start.
+                s.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100).withTimeStamp (chord.on));
+                s.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0).withTimeStamp (chord.off));
+            }
         // Links each note-on to its note-off, so the pair reads as one note.
         s.updateMatchedPairs();
         return s;
@@ -36,36 +38,49 @@
     {
         return ChordSequenceText::describe (s).joinIntoString (", ");
     }
+
+    // The tidied sequence, in 4/4 unless the case gives another signature.
+    juce::MidiMessageSequence sanitized (const juce::MidiMessageSequence& s, int numerator = 4, int denominator = 4)
+    {
+        return ChordProgressionModel::sanitizeChordProgression (s, numerator, denominator);
+    }
+
+    // The same as text.
+    juce::String describeSanitized (const juce::MidiMessageSequence& s, int numerator = 4, int denominator = 4)
+    {
+        return describe (sanitized (s, numerator, denominator));
+    }
 }
 
 TEST (ChordProgressionSanitize, TidiesTheDefaultProgressionIntoFourBars)
 {
-    const auto s = sequenceOf ({ { 36, 0, 383 }, { 48, 0, 383 }, { 52, 0, 383 }, { 55, 0, 383 },
-                                 { 45, 385, 768 }, { 57, 385, 768 }, { 60, 385, 768 }, { 52, 385, 768 },
-                                 { 41, 769, 1152 }, { 53, 769, 1152 }, { 57, 769, 1152 }, { 60, 769, 1152 },
-                                 { 43, 1153, 1536 }, { 55, 1153, 1536 }, { 59, 1153, 1536 }, { 62, 1153, 1536 } });
-
-    EXPECT_EQ (describe (ChordProgressionModel::sanitizeChordProgression (s, 4, 4)),
+    const auto s = sequenceOf ({ { 0, 383, { 36, 48, 52, 55 } },
+                                 { 385, 768, { 45, 57, 60, 52 } },
+                                 { 769, 1152, { 41, 53, 57, 60 } },
+                                 { 1153, 1536, { 43, 55, 59, 62 } } });
+
+    EXPECT_EQ (describeSanitized (s),
                "0-384 [36 48 52 55], 384-768 [45 57 60 52], 768-1152 [41 53 57 60], 1152-1536 [43 55 59 62]");
 }
 
 TEST (ChordProgressionSanitize, SnapsToTheNearest48TickLineWithTiesGoingUp)
 {
-    struct Case { int on; int expectedStart; };
-    // 23 is under half of 48 and goes to 0. 24 is exactly half and goes up to 48. 71 goes to 48,
-    // and 72, again halfway, goes to 96.
-    for (const auto& c : { Case { 23, 0 }, Case { 24, 48 }, Case { 71, 48 }, Case { 72, 96 } })
+    struct Case { int on; const char* expected; };
+    // 23 is under half of 48 and goes to 0, so note 40 runs from 0 to 0 and is dropped, leaving one
+    // chord stretched to the bar end. 24 is exactly half and goes up to 48. 71 goes to 48, and 72,
+    // again halfway, goes to 96.
+    const Case cases[] = {
+        { 23, "0-384 [50]" },
+        { 24, "0-48 [40], 48-384 [50]" },
+        { 71, "0-48 [40], 48-384 [50]" },
+        { 72, "0-96 [40], 96-384 [50]" },
+    };
+
+    for (const auto& c : cases)
     {
         // A first chord at 0 keeps the offset at 0, so the second chord shows the snap.
-        const auto s = sequenceOf ({ { 40, 0, c.on }, { 50, c.on, 400 } });
-        const auto tidy = ChordProgressionModel::sanitizeChordProgression (s, 4, 4);
-        // When 50 snaps to 0, note 40 runs from 0 to 0 and is dropped, leaving one chord stretched
-        // to the bar end.
-        if (c.expectedStart == 0)
-            EXPECT_EQ (describe (tidy), "0-384 [50]") << c.on;   // the first chord's only note ends where it starts
-        else
-            EXPECT_EQ (describe (tidy), "0-" + juce::String (c.expectedStart) + " [40], "
-                                        + juce::String (c.expectedStart) + "-384 [50]") << c.on;
+        const auto s = sequenceOf ({ { 0, c.on, { 40 } }, { c.on, 400, { 50 } } });
+        EXPECT_EQ (describeSanitized (s), c.expected) << c.on;
     }
 }
 
@@ -89,8 +104,8 @@
     {
         // In 1/8 a bar is 48 ticks: 200 is 8 past 192 and ends there, while 220 is 28 past and
         // reaches 240.
-        const auto tidy = ChordProgressionModel::sanitizeChordProgression (sequenceOf ({ { 60, 0, c.lastEvent } }), c.num, c.den);
-        EXPECT_EQ (describe (tidy), "0-" + juce::String (c.expectedEnd) + " [60]") << c.lastEvent << " " << c.num << "/" << c.den;
+        EXPECT_EQ (describeSanitized (sequenceOf ({ { 0, c.lastEvent, { 60 } } }), c.num, c.den),
+                   "0-" + juce::String (c.expectedEnd) + " [60]") << c.lastEvent << " " << c.num << "/" << c.den;
     }
 }
 
@@ -98,53 +113,48 @@
 {
     // The first two chords are both [60 64] and merge into 0-768. The last [60 64] follows [62]
     // and stays separate.
-    const auto s = sequenceOf ({ { 60, 0, 384 }, { 64, 0, 384 }, { 60, 384, 768 }, { 64, 384, 768 },
-                                 { 62, 768, 1152 }, { 60, 1152, 1536 }, { 64, 1152, 1536 } });
-    EXPECT_EQ (describe (ChordProgressionModel::sanitizeChordProgression (s, 4, 4)),
-               "0-768 [60 64], 768-1152 [62], 1152-1536 [60 64]");
+    const auto s = sequenceOf ({ { 0, 384, { 60, 64 } }, { 384, 768, { 60, 64 } },
+                                 { 768, 1152, { 62 } }, { 1152, 1536, { 60, 64 } } });
+    EXPECT_EQ (describeSanitized (s), "0-768 [60 64], 768-1152 [62], 1152-1536 [60 64]");
 }
 
 TEST (ChordProgressionSanitize, AHeldNoteJoinsTheNextChordUnlessItEndsThere)
 {
-    const auto held = sequenceOf ({ { 48, 0, 768 }, { 60, 0, 384 }, { 62, 384, 768 } });
+    const auto held = sequenceOf ({ { 0, 768, { 48 } }, { 0, 384, { 60 } }, { 384, 768, { 62 } } });
     // 48 sounds through the change at 384, so it appears again in the second chord.
-    EXPECT_EQ (describe (ChordProgressionModel::sanitizeChordProgression (held, 4, 4)),
-               "0-384 [48 60], 384-768 [48 62]");
+    EXPECT_EQ (describeSanitized (held), "0-384 [48 60], 384-768 [48 62]");
 
     // 390 snaps to the 384 line, so 48 ends at the change and the second chord holds only 62.
-    const auto endsAtTheChange = sequenceOf ({ { 48, 0, 390 }, { 60, 0, 384 }, { 62, 384, 768 } });
-    EXPECT_EQ (describe (ChordProgressionModel::sanitizeChordProgression (endsAtTheChange, 4, 4)),
-               "0-384 [48 60], 384-768 [62]");
+    const auto endsAtTheChange = sequenceOf ({ { 0, 390, { 48 } }, { 0, 384, { 60 } }, { 384, 768, { 62 } } });
+    EXPECT_EQ (describeSanitized (endsAtTheChange), "0-384 [48 60], 384-768 [62]");
 }
 
 TEST (ChordProgressionSanitize, ALateStartMovesEverythingAndKeepsWholeBars)
 {
     // Starts at 400 (grid 384): the chords move one bar earlier and the end follows them.
-    const auto s = sequenceOf ({ { 60, 400, 768 }, { 62, 768, 1152 }, { 64, 1152, 1536 }, { 65, 1536, 1935 } });
+    const auto s = sequenceOf ({ { 400, 768, { 60 } }, { 768, 1152, { 62 } }, { 1152, 1536, { 64 } }, { 1536, 1935, { 65 } } });
     // 400 snaps to 384 and everything moves back by 384. The last note then ends at 1551, 15 past
     // the fourth bar line, so the end is 1536.
-    EXPECT_EQ (describe (ChordProgressionModel::sanitizeChordProgression (s, 4, 4)),
-               "0-384 [60], 384-768 [62], 768-1152 [64], 1152-1536 [65]");
+    EXPECT_EQ (describeSanitized (s), "0-384 [60], 384-768 [62], 768-1152 [64], 1152-1536 [65]");
 
     // Starting on a quarter note: the shift is one quarter, the length still whole bars.
-    const auto test = sequenceOf ({ { 36, 96, 383 }, { 45, 384, 767 }, { 41, 768, 1151 }, { 43, 1152, 1535 } });
+    const auto test = sequenceOf ({ { 96, 383, { 36 } }, { 384, 767, { 45 } }, { 768, 1151, { 41 } }, { 1152, 1535, { 43 } } });
     // Everything moves back 96, so 383 and 384 both become 288. The last note now ends at 1439,
     // 287 past 1152, so the last chord reaches 1536.
-    EXPECT_EQ (describe (ChordProgressionModel::sanitizeChordProgression (test, 4, 4)),
-               "0-288 [36], 288-672 [45], 672-1056 [41], 1056-1536 [43]");
+    EXPECT_EQ (describeSanitized (test), "0-288 [36], 288-672 [45], 672-1056 [41], 1056-1536 [43]");
 }
 
 TEST (ChordProgressionSanitize, DropsNotesThatEndWhereTheyStartAndEveryOtherEvent)
 {
     // 70 runs from 390 to 400, both snapping to 384, so it becomes an empty chord.
-    auto s = sequenceOf ({ { 60, 0, 384 }, { 70, 390, 400 }, { 64, 768, 1152 } });
+    auto s = sequenceOf ({ { 0, 384, { 60 } }, { 390, 400, { 70 } }, { 768, 1152, { 64 } } });
     s.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100).withTimeStamp (5));
     s.updateMatchedPairs();
 
     // The empty chord at 384 ends the first chord and leaves silence.
-    EXPECT_EQ (describe (ChordProgressionModel::sanitizeChordProgression (s, 4, 4)), "0-384 [60], 768-1152 [64]");
+    EXPECT_EQ (describeSanitized (s), "0-384 [60], 768-1152 [64]");
     // The controller at tick 5 is gone as well.
-    for (auto* h : ChordProgressionModel::sanitizeChordProgression (s, 4, 4))
+    for (auto* h : sanitized (s))
         EXPECT_TRUE (h->message.isNoteOnOrOff());
 }
 
@@ -154,7 +164,7 @@
     s.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100).withTimeStamp (50));
     s.addEvent (juce::MidiMessage::controllerEvent (1, 10, 64).withTimeStamp (10));
     // With no notes at all, the controllers are kept and only put in time order.
-    const auto tidy = ChordProgressionModel::sanitizeChordProgression (s, 4, 4);
+    const auto tidy = sanitized (s);
     ASSERT_EQ (tidy.getNumEvents(), 2);
     EXPECT_EQ (tidy.getEventTime (0), 10.0);
     EXPECT_EQ (tidy.getEventTime (1), 50.0);
@@ -175,33 +185,33 @@
     // In the third, 62 lasts 46 ticks yet fills its bar to 768.
     const Case cases[] = {
         // 70 starts and ends within the grid line at 48: the chord there is empty.
-        { "a trailing empty chord", sequenceOf ({ { 60, 0, 48 }, { 70, 50, 60 } }), "0-384 [60]" },
-        { "a last chord without note-offs on the last bar line", unterminated (sequenceOf ({ { 60, 0, 384 } }), 62, 384),
+        { "a trailing empty chord", sequenceOf ({ { 0, 48, { 60 } }, { 50, 60, { 70 } } }), "0-384 [60]" },
+        { "a last chord without note-offs on the last bar line", unterminated (sequenceOf ({ { 0, 384, { 60 } } }), 62, 384),
           "0-384 [60], 384-768 [62]" },
-        { "a last chord ending within the grace after its start", sequenceOf ({ { 60, 0, 384 }, { 62, 384, 430 } }),
+        { "a last chord ending within the grace after its start", sequenceOf ({ { 0, 384, { 60 } }, { 384, 430, { 62 } } }),
           "0-384 [60], 384-768 [62]" },
         { "a lone chord without note-offs, moved to 0", unterminated ({}, 62, 384), "0-384 [62]" },
     };
 
     for (const auto& c : cases)
     {
-        const auto tidy = ChordProgressionModel::sanitizeChordProgression (c.sequence, 4, 4);
+        const auto tidy = sanitized (c.sequence);
         EXPECT_EQ (describe (tidy), c.expected) << c.name;
         // Tidying an already tidy result gives the same string for each of these inputs.
-        EXPECT_EQ (describe (ChordProgressionModel::sanitizeChordProgression (tidy, 4, 4)), c.expected) << c.name << ", tidied again";
+        EXPECT_EQ (describeSanitized (tidy), c.expected) << c.name << ", tidied again";
     }
 }
 
 TEST (ChordProgressionSanitize, AMalformedNoteByteNeverGivesAPitchTwice)
 {
     // 188 is written back as 60: a chord holding both must hold 60 once.
-    auto s = sequenceOf ({ { 60, 0, 384 }, { 64, 0, 384 } });
+    auto s = sequenceOf ({ { 0, 384, { 60, 64 } } });
     // A MIDI data byte holds seven bits, so 188 loses its top bit: 188 − 128 = 60.
     s.addEvent (juce::MidiMessage (0x90, 188, 100).withTimeStamp (0));
     s.addEvent (juce::MidiMessage (0x80, 188, 0).withTimeStamp (384));
     s.updateMatchedPairs();
 
-    const auto tidy = ChordProgressionModel::sanitizeChordProgression (s, 4, 4);
+    const auto tidy = sanitized (s);
     int noteOnsOf60 = 0;
     for (auto* h : tidy)
         if (h->message.isNoteOn() && h->message.getNoteNumber() == 60)
